With the minimum fill length set so high that fills are turned off, long stretches of equal opaque pixels are coded as many one-pixel literals, each with its own code byte. Such stretches should be coded as full-length literals, so that turning fills off doesn't bloat the plane.

The literal loop in `Continue` ends a literal as soon as `minFill` equal pixels start at `next`, on the assumption that a fill takes over there. That assumption fails for large minimums. Fills are written only for runs longer than the minimum, and a fill counts at most 63 pixels, so a minimum of 63 or more means none is ever written. `SetMinimumFillLength` documents 64 as the value that turns fills off. The loop still stops for a fill that never comes, and the next literal starts inside the same run and stops again after one pixel.

Take a row of 100 equal opaque 4-byte pixels with a minimum of 64. At `x` = 0 the literal has length 1, `next` is 1, 99 pixels remain, and `CountEqual` reaches 64, so the literal ends. This repeats up to `x` = 35, which gives 36 one-pixel literals, followed by one of 63 pixels and one of 1. That is 38 code bytes plus 400 value bytes, 438 in total. When the run no longer ends the literal, the row becomes a literal of 63 and one of 37, which is 402 bytes.

I derive a flag from `minFill` once per call and let the loop look for an upcoming run only while a fill is possible. I also considered ending the literal only when the upcoming run is strictly longer than `minFill`. That would not cover this case, since the upcoming run of 99 is longer than 64 too, and it would also change the coded bytes at ordinary minimums, wherever a run of exactly `minFill` pixels follows a literal. Such a run costs at most an extra code byte, so I leave that rule alone. With a minimum of 8, four distinct pixels followed by 20 equal ones still end the literal at 4, ready for the fill.

The result stays in the existing format, because literals still stop at 63 pixels and their code bytes still lie in 65..127, so decoders should need no change. A test should encode the 100-pixel row with minimums of 63 and 64 and expect two literals each time. It should also check that an ordinary minimum still ends the literal before a long run, and restore the process-wide minimum afterwards.

@@ -109,6 +109,9 @@
     const uint32_t width = m_width, valueBytes = m_valueBytes;
     uint8_t* const scratch = m_scratch;
     const uint32_t minFill = GetMinimumFillLength();
+    // A fill covers at most 63 pixels and must be longer than minFill, so a minimum of 63 or more
+    // turns fills off, and then no run of equal pixels is a reason to end a literal.
+    const bool fillsOn = minFill < 63;
     size_t at = m_at;
     // The row count is compared with the rows left rather than added to m_nextRow, which keeps the
     // sum from overflowing. With height 100, m_nextRow 96 and rows 96, end becomes 100.
@@ -145,18 +148,20 @@
                     x += same;
                     continue;
                 }
-                // The literal grows until it reaches 63 pixels, reaches the stretch's end, or
-                // reaches a point where at least minFill equal pixels start. Its code byte 64 +
-                // length lies in 65..127.
+                // The literal grows until it reaches 63 pixels, reaches the stretch's end, or,
+                // while fills are on, reaches a point where at least minFill equal pixels start.
+                // Its code byte 64 + length lies in 65..127.
                 uint32_t length = 0;
                 for (;;) {
                     ++length;
                     uint32_t next = x + length;
                     if (length == 63 || next == stop)
                         break;
-                    // Near the stretch's end the limit falls below minFill, so the count cannot
-                    // reach it and the literal takes the tail.
-                    if (row.CountEqual(next, std::min(minFill, stop - next)) >= minFill)
+                    // With fills off, stopping at a long run would only start another literal one
+                    // pixel further on, again and again. With fills on, the limit falls below
+                    // minFill near the stretch's end, so the count cannot reach it and the literal
+                    // takes the tail.
+                    if (fillsOn && row.CountEqual(next, std::min(minFill, stop - next)) >= minFill)
                         break;
                 }
                 scratch[at++] = static_cast<uint8_t>(64 + length);
